When a line is decoded with a resume point, the UTF-16 forms can report a point that falls between the two halves of a surrogate pair. The declared contract says that a resume point never follows an incomplete character, yet a line that currently ends in a high surrogate reports that half as settled text. The resume point should stay before a trailing high surrogate, and before any carriage returns in front of it, in both byte orders. The decoded text, and the resume points of the other encodings, must stay as they are. The resume rule of each encoding should also be readable on its own.

decodeLineBytesResumable decodes a line and reports how much of the result is final, so that a line which grows later needs only its tail decoded again. It computes a byte count k, decodes the first k bytes, reports k as safeBytes and the number of characters appended so far as safeLength, and then decodes the remaining bytes. Everything that can go wrong with resuming therefore depends on how k is chosen.

For UTF-16 the present code rounds n down to an even number and then steps back two bytes at a time while the last unit is a carriage return. No other unit makes it step back. A high surrogate at the end is accepted as settled, although it is only the first half of a character. The declaration promises that a resume point never follows an incomplete character, so this branch breaks the promise in exactly that case. The UTF-8 branch keeps the promise, because it steps back over every byte from 0x80 upwards.

The concatenated text is not wrong today. UTF-16 is decoded unit by unit, so the second half of the pair, decoded later on its own, is still appended directly after the first half. What is wrong is the meaning of safeLength: code that takes the first safeLength characters as finished text gets a string that ends in a lone surrogate. Such code could measure or replace that half as a broken character, and then keep the result. The document's line code uses this function for lines that can grow, so the boundary is worth getting right here instead of being guarded in each caller.

Take the little-endian bytes 41 00 3D D8, which are the letter A followed by the high surrogate 0xD83D. The present code starts with k at 4, finds that the last unit is not a carriage return, and reports safeBytes 4 and safeLength 2. With the new rule the surrogate is held back, so the function reports safeBytes 2 and safeLength 1. The output string holds the same two units in both cases, because the held-back bytes are still decoded by the second call. Once 00 DE is appended, the pair is complete, and a call on all six bytes reports 6 and 3 under either rule.

The surrogate has to be tested in the same loop as the carriage return, not in a single check before or after it. For 41 00 0D 00 3D D8 the present code reports 6 and 3. If I stepped back over carriage returns first and over one surrogate afterwards, the point would land at 4, directly after a carriage return, which the contract also forbids. A loop that continues while the last unit is either of the two ends at 2 and 1. It also handles a surrogate followed by a carriage return without a special case.

The loop has one cost. A run of high surrogates with nothing between them, which is malformed text, is held back completely, although only the last one could still become part of a pair. For three such units the present code reports 6 and 3, and the new rule reports 0 and 0. That is still correct, because a smaller resume point only means that more is decoded again. I prefer this to extra state in the loop that would only serve damaged input.

The byte order is currently handled in two places with two different index expressions. decodeLineBytes picks a high index of 0 or 1 and combines bytes[2 * i + (1 - high)] with bytes[2 * i + high], while the resume branch compares bytes[k - (big ? 1 : 2)] and bytes[k - (big ? 2 : 1)] separately. A surrogate test written in the second style would need a range check on whichever byte is the high one, and it would be easy to get backwards for one of the orders. I therefore want one small function that reads unit i in a given byte order, and both places should use it. The loop in decodeLineBytes then yields the same values as before, since the unit is still the high byte shifted left by eight and combined with the low byte.

With the unit reader in place, the resume rule can count units instead of bytes. It starts at n / 2 and returns twice the remaining count, which gives the same rounding as clearing the lowest bit of n. An odd last byte therefore stays behind the resume point as it does now. This also matters for pairs: if the odd byte later turns out to be the first byte of the low surrogate, the high surrogate before it has been held back as well, and the whole character is decoded from the resume point.

I also want to take the choice of k out of the decoding function. At present three rules sit in one chain of branches that all modify k, and the case with no known point is expressed only by k keeping its initial 0. One function per kind of encoding, with a short dispatcher in front, gives each rule a place for its own comment and lets the last case return 0 explicitly. The conditions and their order stay the same: UTF-16 first, then UTF-8 either chosen or as the locale's set, then the sets that have a single-byte table.

I considered moving the UTF-8 point forward as well, to the end of the last complete sequence. That would save decoding for long text without ASCII characters, but the declaration names the last ASCII byte as the point in UTF-8, and callers or tests may rely on it. The UTF-8 rule therefore keeps stepping back over bytes from 0x80 upwards and over carriage returns. The bytes 61 C3 give 1 and 1 both before and after, and the single-byte rule still holds back only trailing carriage returns.

Callers notice one difference: safeBytes and safeLength can be smaller for UTF-16 input that ends in a high surrogate, or in a mix of high surrogates and carriage returns. A caller must already cope with a held-back tail, and with a point of 0, because a line made only of carriage returns produces both today. No signature changes, and the bool overload gets the new rule through its call to the TextEncoding one.

Tests should pin down the values above in both byte orders, including the carriage return before the surrogate and the odd trailing byte. A complete pair at the end must still be settled in full, so that the rule does not hold back low surrogates by mistake. A more general check is also useful: cut a sample line with pairs and carriage returns at every byte position, decode the first part, keep safeLength characters, decode the rest from safeBytes, and compare the result with the line decoded in one call. That comparison alone passes today, so it needs a second assertion that the kept characters never end in a high surrogate.

@@ -2,6 +2,18 @@
 
 #include "engine/KeywordMatcher.h"
 #include "platform/NarrowCodec.h"
+
+namespace {
+
+// Unit i of UTF-16 bytes, of either byte order.
+char16_t utf16UnitAt(const std::uint8_t* bytes, std::size_t i, bool big)
+{
+    const std::uint8_t high = bytes[2 * i + (big ? 0 : 1)];
+    const std::uint8_t low = bytes[2 * i + (big ? 1 : 0)];
+    return char16_t((high << 8) | low);
+}
+
+} // namespace
 
 void decodeLineBytes(const std::uint8_t* bytes, std::size_t n, bool utf16, std::u16string& out)
 {
@@ -15,16 +27,79 @@
     if (quill::isUtf16(form)) {
         const std::size_t units = n / 2;
         out.resize(from + units);
-        // Which byte of a unit is the high one.
-        const int high = form == quill::TextEncoding::Utf16Be ? 0 : 1;
+        const bool big = form == quill::TextEncoding::Utf16Be;
         for (std::size_t i = 0; i < units; ++i) {
-            out[from + i] = char16_t(bytes[2 * i + (1 - high)] | (bytes[2 * i + high] << 8));
+            out[from + i] = utf16UnitAt(bytes, i, big);
         }
     } else {
         quill::appendBytesAsUtf16(std::string_view(reinterpret_cast<const char*>(bytes), n), form,
                                   out);
     }
 }
+
+namespace {
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The resume points, one function per kind of encoding: how many of the n bytes are
+// settled whatever is appended to them. Each steps back from the end, so it costs what it
+// holds back, not the length of the line.
+
+// A high surrogate is half a character until the next unit is there, so it is held back
+// like a carriage return; so is an odd last byte, half a unit.
+std::size_t utf16ResumePoint(const std::uint8_t* bytes, std::size_t n, bool big)
+{
+    std::size_t units = n / 2;
+    while (units > 0) {
+        const char16_t last = utf16UnitAt(bytes, units - 1, big);
+        if (last != u'\r' && !isHighSurrogate(last)) {
+            break;
+        }
+        --units;
+    }
+    return 2 * units;
+}
+
+// An ASCII byte ends every UTF-8 sequence before it, complete or not.
+std::size_t utf8ResumePoint(const std::uint8_t* bytes, std::size_t n)
+{
+    while (n > 0 && (bytes[n - 1] >= 0x80 || bytes[n - 1] == '\r')) {
+        --n;
+    }
+    return n;
+}
+
+// Each byte is a character of its own.
+std::size_t singleByteResumePoint(const std::uint8_t* bytes, std::size_t n)
+{
+    while (n > 0 && bytes[n - 1] == '\r') {
+        --n;
+    }
+    return n;
+}
+
+std::size_t resumePoint(const std::uint8_t* bytes, std::size_t n, quill::TextEncoding form)
+{
+    using quill::TextEncoding;
+    if (quill::isUtf16(form)) {
+        return utf16ResumePoint(bytes, n, form == TextEncoding::Utf16Be);
+    }
+    if (form == TextEncoding::Utf8 ||
+        (form == TextEncoding::Locale && quill::narrowCharset().isUtf8)) {
+        return utf8ResumePoint(bytes, n);
+    }
+    if (quill::singleByteTable(form) != nullptr) {
+        return singleByteResumePoint(bytes, n);
+    }
+    // Another narrow set of the locale: where its characters end is not known.
+    return 0;
+}
+
+} // namespace
 
 void decodeLineBytesResumable(const std::uint8_t* bytes, std::size_t n, bool utf16,
                               std::u16string& out, std::size_t& safeBytes, std::size_t& safeLength)
@@ -35,31 +110,12 @@
 void decodeLineBytesResumable(const std::uint8_t* bytes, std::size_t n, quill::TextEncoding form,
                               std::u16string& out, std::size_t& safeBytes, std::size_t& safeLength)
 {
-    using quill::TextEncoding;
-    std::size_t k = 0;
-    if (quill::isUtf16(form)) {
-        const bool big = form == TextEncoding::Utf16Be;
-        k = n & ~std::size_t(1);
-        while (k >= 2 && bytes[k - (big ? 1 : 2)] == '\r' && bytes[k - (big ? 2 : 1)] == 0) {
-            k -= 2;
-        }
-    } else if (form == TextEncoding::Utf8 ||
-               (form == TextEncoding::Locale && quill::narrowCharset().isUtf8)) {
-        // An ASCII byte ends every UTF-8 sequence before it, complete or not.
-        k = n;
-        while (k > 0 && (bytes[k - 1] >= 0x80 || bytes[k - 1] == '\r')) {
-            --k;
-        }
-    } else if (quill::singleByteTable(form) != nullptr) {
-        k = n;
-        while (k > 0 && bytes[k - 1] == '\r') {
-            --k;
-        }
-    }
+    const std::size_t k = resumePoint(bytes, n, form);
     const std::size_t from = out.size();
     decodeLineBytes(bytes, k, form, out);
     safeBytes = k;
     safeLength = out.size() - from;
+    // What is held back belongs to the line as it is now, so it is decoded as well.
     decodeLineBytes(bytes + k, n - k, form, out);
 }
 
